When a pane between a draw-device control and the root of its tree is hidden, for example a preview pane, the control's output area stays reserved on the form. A coloured rectangle then covers whatever should appear there. The output area should disappear while such a containing control is hidden and return once the control and those containing controls are visible again.

The output area is placed by `mArea.Show`, which gets the rectangle when `IsVisible()` holds and both `mWidth` and `mHeight` are above zero, and null otherwise. `IsVisible()` is asked of this control only, and most likely it reports the control's own frame and not the chain above it. The constructor subscribes to its non-root ancestors for `kCtlAfterMove` alone, and the end of `HandleEvent` reacts to that code alone. Hiding a parent pane therefore triggers no refresh here, and a refresh that comes for another reason would probably still pass the rectangle.

Both halves have to change, because either one alone leaves the area wrong. If only the subscription is added, `UpdateBounds` runs when the pane is hidden but still sees a visible control. If only the check is added, the area stays until something else happens to call `UpdateBounds`. So I subscribe the same ancestors to `kCtlVisibleChanged`, let that code lead to `UpdateBounds`, and decide there whether the control and its ancestors below the root are visible. Reacting to the event by simply releasing the area would be shorter, but it would ignore a second hidden ancestor when one of them is shown again. Computing the answer from the whole chain each time avoids keeping a count or a flag.

Take a control of 200 by 100 that is visible itself, inside a pane that has just been hidden. Today no call to `UpdateBounds` follows from that event, and the condition on the control itself would be true, so the area keeps its rectangle. With the change, the event reaches `UpdateBounds`, the loop finds the pane hidden, `shown` becomes false and `Show` gets null. If two nested panes are hidden and the inner one is shown again, the loop passes the inner pane, stops at the outer one, and the area stays away until that one is visible too.

The check stops at the root, as the subscription does. Including the root in the check without following its events could leave the area hidden after the root comes back, and the root stands for the host box, whose window is a separate matter. The parents are still subscribed once, in the constructor, so the frame must already be in its tree, and the comment there now has to mention visibility as well as moves. The check itself reads the current parents. I leave `SetBounds` on the device as it is, since a hidden control still has a valid position, and a hidden control already gets its bounds that way today.

I rely on an ancestor firing `kCtlVisibleChanged` after its state has changed; this class's own `VisibleChanged` override probably rests on the same order, but it is worth confirming. A test should hide and show a parent pane and check that the area goes and comes back, repeat this with two nested panes, and create the device while the pane is hidden, expecting no area until the pane is shown.

@@ -35,10 +35,12 @@
   box->Events()->AddHandler(kBoxHandleChanged, this);
   box->Events()->AddHandler(kBoxPlaced, this);
   // The parents are walked once, here, so the frame must already hang in its tree for its
-  // ancestors' moves to arrive.
+  // ancestors' moves and visibility changes to arrive.
   for (TFrameControl* ancestor = Parent(); ancestor && !dynamic_cast<TRootControl*>(ancestor);
-       ancestor = ancestor->Parent())
+       ancestor = ancestor->Parent()) {
     ancestor->Events()->AddHandler(kCtlAfterMove, this);
+    ancestor->Events()->AddHandler(kCtlVisibleChanged, this);
+  }
 }
 
 void TVclFrameDrawDevice::Dispose() {
@@ -72,7 +74,9 @@
     }
     return;
   }
-  if (code == kCtlAfterMove) UpdateBounds();
+  // An ancestor that moves carries the control along; one that is hidden or shown takes the output
+  // area away or brings it back.
+  if (code == kCtlAfterMove || code == kCtlVisibleChanged) UpdateBounds();
 }
 
 void TVclFrameDrawDevice::AfterMove() {
@@ -133,8 +137,15 @@
   mDevice->SetBounds(rect, own, ScreenMode);
   GetLog()->Write(u"TVclFrameDrawDevice.UpdateBounds:= " + IntToStrW(client.X) + u", " + IntToStrW(client.Y) + u", " +
                   IntToStrW(mWidth) + u", " + IntToStrW(mHeight));
+  // A control inside a hidden ancestor is not on screen though it is visible itself. The walk ends
+  // below the root, like the one that subscribes to the ancestors, so that every state read here
+  // is also followed.
+  bool shown = IsVisible() && mWidth > 0 && mHeight > 0;
+  for (const TFrameControl* ancestor = Parent();
+       shown && ancestor && !dynamic_cast<const TRootControl*>(ancestor); ancestor = ancestor->Parent())
+    shown = ancestor->IsVisible();
   // The area shows the control's colour until a renderer draws there.
-  mArea.Show(form, IsVisible() && mWidth > 0 && mHeight > 0 ? &rect : nullptr, Color);
+  mArea.Show(form, shown ? &rect : nullptr, Color);
 }
 
 TFrameDrawDevice* CreateVclFrameDrawDevice(TDrawFrame* frame, const std::string& name) {
